A file type's program action cannot say where the opened file belongs on the command line: its path always goes last. Programs that want an option or an output name after the input cannot be set up as an action. Let an action write "%1" for the file's path. Where "%1" is used, also accept "%d" for its folder and "%b" for its path without the name's ending. Double quotes around them must work; single-quoted text stays literal. Members opened from archives should behave alike. Actions without "%1" must start exactly as today.

Two places build a command line from a program action. RunFileTypeAction takes the opened entry's path, passes it through HostArgument and puts it behind the action. RunFileTypeProgram does the same for an archive member whose program has to be waited for. In both, the action text comes first, then one blank, then the file, and nothing in the action can influence that order.

That suits a viewer or an editor, but not a converter that takes its input first and its output name second, or a program that wants the file glued to an option. A user who writes "%1" in the action, as is customary on Windows, gets those two characters passed on as they stand, with the real path still at the end.

Take the action convert %1 %b.png, started directly, on C:\pics\a b.jpg with C: mapped to the host root. Assuming HostProgram leaves a bare program name and its options alone, the present lines produce convert %1 %b.png '/pics/a b.jpg', so the program looks for a file called %1. With the placeholders read, the result is convert '/pics/a b.jpg' '/pics'/'a b'.png. The shell joins the adjacent pieces of the last word into /pics/a b.png.

I let "%1" alone switch the new reading on. If an action has no "%1", the placeholder list is empty, the program is the whole action and the arguments are HostArgument of the path. These are exactly the two strings that are joined today. An action that happens to contain "%d", say a date format, therefore keeps its text and still gets the file at its end.

The obvious shortcut is to run the whole action through HostProgram and replace the placeholders in its result. I reject it because HostProgram probably converts or quotes part of the text, and a placeholder caught inside such quoting would be replaced in the wrong context. Splitting the action first keeps HostProgram on the kind of input it gets now: a program, possibly with options.

The split goes at the start of the word that holds the first placeholder, not at the first blank. A program path with blanks, such as C:\Program Files\x.exe %1, therefore stays whole on the left side. Trailing blanks are cut from that side, and everything from that word on becomes the arguments. If only blanks, or nothing at all, stand before that word, there is no program to start, so the action is treated as having no placeholders.

Quotes need care, because the value put in is already quoted for the shell. With "--file=%1" a plain replacement would put single quotes inside double quotes, where they are ordinary characters. So a placeholder inside double quotes closes them, adds its value and opens them again. The action viewer "--file=%1" then gives viewer "--file="'/pics/a b.jpg'"", and the shell hands that over as one argument.

Text in single quotes is left as it is, as a shell leaves a variable there. This gives the user a way to write a literal "%d" in an action that also uses "%1". A quote character counts as opening only when the same character follows later, so a lone apostrophe in a folder name does not swallow the rest of the action.

For "%b" I do not pass the shortened path to HostArgument. The host lookup ignores case for names that exist, so a path that names a file still to be made could come back in the spelling of some other entry. Instead I take HostArgument of the folder, add a slash and append the base name through ShellQuote. In a drive root this can give a doubled slash, which Linux reads as one.

The base name ends before the last dot. A name whose only dot is its first character, such as .profile, has no ending and stays whole. A directory's name also stays whole, because v1.2 is not a file called v1 with an ending. IsDirectory answers that from the path, so an action on a directory works too.

The two start modes in RunFileTypeAction stay separate. Started directly, the program part goes to HostProgram with the arguments behind it. Otherwise the program part goes through ResolvePath to ShellOpenCommand, which already has a parameter for arguments. In that mode an action such as viewer %1 is today looked up as one file of that whole name, which most likely ends in the message that the program cannot be started. Now only viewer is looked up. Where that lookup finds a document and not a program, the arguments are probably dropped as they are now.

For an archive member, "%d" and "%b" point at the place of the extracted copy, since the path is built from the side's CurrentPath there as well. The comment in that function says the copy goes when the command ends, so output written beside it may go too. That follows from waiting on a temporary copy, and I leave it alone. The choice between the full and the short path, which depends on whether the action is longer than four characters, also stays, and the placeholders take their values from whichever path is chosen.

The one visible difference for saved settings concerns actions that already contain "%1" outside single quotes, after a program. They stop passing it literally and stop getting the file at the end. I consider that the point of the request, because a literal "%1" is hardly what anyone wants there. No stored format changes, since the action remains plain text.

Tests should pin down an action without placeholders in both start modes and one with "%d" only, each giving the same command as before. They should also cover "%1" in the middle, "%1" in double quotes with a blank in the file name, and '%d' in single quotes next to a real "%1". For "%b" I want a normal name, .profile and a directory with a dot. A program path with blanks and the waiting start from an archive complete the set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "archives/archive_view.h"
@@ -33,6 +36,12 @@
 constexpr int kLanguageNotInArchives = 73;
 constexpr int16_t kRequestArguments = 10;
 
+// What may follow the "%" of a placeholder in a program action: "%1" is the opened entry's
+// path, "%d" the path of its folder, "%b" its path without the ending of its name.
+constexpr char kPlaceFile = '1';
+constexpr char kPlaceFolder = 'd';
+constexpr char kPlaceBase = 'b';
+
 int TypeCount(const App& app) {
     return std::clamp<int>(app.Opt.FileTypeCount, 0, static_cast<int>(app.Opt.FileTypes.size()));
 }
@@ -55,6 +64,43 @@
     const int kind = app.FileTypeAction;
     if (type < 0 || type >= TypeCount(app) || kind < 0 || kind >= kClickKinds) return false;
     return app.Opt.FileTypes[static_cast<size_t>(type)].UseOptions[static_cast<size_t>(kind)] == 1;
+}
+
+// One placeholder of a program action.
+struct ActionPlaceholder {
+    size_t At = 0;         // where its "%" stands
+    size_t WordStart = 0;  // where the word it stands in begins
+    char Code = 0;         // the character after the "%"
+    bool Quoted = false;   // it stands in double quotes
+};
+
+// The placeholders of a program action in their order. None when the action does not place
+// the file ("%1") or names no program before the first of them: the file then goes to the
+// action's end. Text in single quotes is taken as it stands; a quote that is never closed
+// is a character like any other.
+std::vector<ActionPlaceholder> PlaceholdersOfAction(std::string_view action) {
+    std::vector<ActionPlaceholder> found;
+    bool placesFile = false;
+    char quote = 0;
+    size_t word = 0;
+    for (size_t i = 0; i < action.size(); ++i) {
+        const char c = action[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'') && action.find(c, i + 1) != std::string_view::npos) {
+            quote = c;
+        } else if (quote == 0 && c == ' ') {
+            word = i + 1;
+        } else if (c == '%' && quote != '\'' && i + 1 < action.size()) {
+            const char code = action[i + 1];
+            if (code != kPlaceFile && code != kPlaceFolder && code != kPlaceBase) continue;
+            found.push_back({i, word, code, quote == '"'});
+            placesFile = placesFile || code == kPlaceFile;
+            ++i;
+        }
+    }
+    if (!placesFile || action.find_first_not_of(' ') >= found.front().WordStart) return {};
+    return found;
 }
 
 // A hexadecimal number of a signature; what does not read as one counts as 0, and one past
@@ -103,6 +149,15 @@
     return own.empty() ? "." + type : std::string(own);
 }
 
+// The last name of the path without its ending. A directory's name has none, nor has a name
+// whose only dot is its first character.
+std::string OpenedBaseName(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || platform::IsDirectory(path)) return name;
+    return name.substr(0, dot);
+}
+
 // A batch file of the shell's "Open": here a shell script, run by the command interpreter.
 bool IsBatchFile(std::string_view path) {
     const std::string upper = UpperCase(path);
@@ -134,6 +189,39 @@
     return command;
 }
 
+// A program action made ready for one file: the program (with the options before the first
+// placeholder) as the action names it, and the rest of the command line.
+struct ActionStart {
+    std::string Program;
+    std::string Arguments;
+};
+
+// The action for the entry at `path`. Without placeholders the whole action is the program
+// and the file its argument. Each value is quoted for itself: a placeholder in double quotes
+// closes them before its value and opens them again after it.
+ActionStart StartOfAction(const std::string& action, const std::string& path) {
+    const std::string file = HostArgument(path);
+    const std::vector<ActionPlaceholder> places = PlaceholdersOfAction(action);
+    if (places.empty()) return {action, file};
+
+    const std::string folder = HostArgument(ParentPath(path));
+    size_t from = places.front().WordStart;
+    ActionStart start;
+    start.Program = action.substr(0, action.find_last_not_of(' ', from - 1) + 1);
+    for (const ActionPlaceholder& place : places) {
+        start.Arguments.append(action, from, place.At - from);
+        std::string value = file;
+        if (place.Code == kPlaceFolder)
+            value = folder;
+        else if (place.Code == kPlaceBase)
+            value = folder + "/" + platform::ShellQuote(OpenedBaseName(path));
+        start.Arguments += place.Quoted ? "\"" + value + "\"" : value;
+        from = place.At + 2;
+    }
+    start.Arguments.append(action, from, std::string::npos);
+    return start;
+}
+
 void StartOrComplain(App& app, const std::string& command) {
     if (command.empty() || app.ExternalCommands->RunProgram(command, kStyleNormalFocus) != 0)
         MessageBox(app, app.Language.Text(kLanguageCannotStart));
@@ -306,8 +394,9 @@
         return;
     }
     // The member is an extracted copy that goes when the command ends: wait for the program.
-    std::string command = HostProgram(app, action) + " " +
-                          HostArgument(app.ExternalCommands->ShortPath(JoinPath(Active(app).CurrentPath, longName)));
+    const ActionStart start =
+        StartOfAction(action, app.ExternalCommands->ShortPath(JoinPath(Active(app).CurrentPath, longName)));
+    std::string command = HostProgram(app, start.Program) + " " + start.Arguments;
     app.ExternalCommands->RunAndWait(command, kStyleNormalFocus);
 }
 
@@ -340,13 +429,16 @@
         else
             DirBufferChange(app);
     } else {
-        // However it is given, the name reaches the program as one argument of its own.
-        const std::string argument = HostArgument(action.size() > 4 ? full : app.ExternalCommands->ShortPath(full));
+        // However it is given, the name reaches the program quoted for itself: at the end as
+        // an argument of its own, or where the action's placeholders put it.
+        const ActionStart start =
+            StartOfAction(action, action.size() > 4 ? full : app.ExternalCommands->ShortPath(full));
         ChangeDirectory(s.CurrentPath);
         // Started directly the action is a command line (a program and its options); the
-        // shell's "Open" takes it as the name of one file.
-        StartOrComplain(app, StartsDirectly(app) ? HostProgram(app, action) + " " + argument
-                                                 : ShellOpenCommand(ResolvePath(app, action), argument));
+        // shell's "Open" takes what stands before the placeholders as the name of one file.
+        StartOrComplain(app, StartsDirectly(app)
+                                 ? HostProgram(app, start.Program) + " " + start.Arguments
+                                 : ShellOpenCommand(ResolvePath(app, start.Program), start.Arguments));
     }
     ChangeDirectory(platform::ProgramDirectory());
 }
